The file system is meant to refuse, with error 5, to open a file for reading while it holds that same file open for writing. The tests do not check this today, so a regression could let the master list be copied into itself and grow without end. Cover the refusal for the file's own name, a hard link and a symbolic link, and check that closing the handle ends it.

The contract of `OpenForReading` says that a file this file system holds open for writing fails with 5. The stated reason is that the master list must not be read while it is written, because a list copied into itself grows for as long as it is read. `PosixFileSystem` keeps the device and inode of each written file for this purpose, so that another name of the same file is caught as well. The tests do not exercise that rule. If the comparison broke, or fell back to comparing names, nothing here would fail.

The useful test therefore goes beyond asking for the same path twice. I create "target", keep its handle open, and then give the file a hard link "second-name" and a symbolic link "link". The order matters, because `CreateForWriting` accepts only a regular file with one link: a hard link made beforehand would cause a refusal at creation, and the test would never reach the rule it is about. Links made after the handle is open avoid that.

The test makes seven open attempts, and a successful one leaves a descriptor that has to be closed. I put that into a small fixture helper, `OpenAndClose`, which returns the number from `OpenForReading` and closes the handle when that number is 0. Repeating the handle bookkeeping inside both loops would hide what is being compared. The helper takes a name below the scratch root, as `Read` does, and it reads no bytes, so the content check can still go through `Read`, which uses the test support's `ReadFile` and not the class being tested.

Take "second-name" as an example. A broken implementation that compared only path strings would return 0 for it while "target" is open for writing, and no present check would notice. With the new test the expected value is 5, so the 0 is reported together with the name. The fixture's "file" is the opposite example: it is not being written, so it must give 0 even while "target" is open. Without that control, an implementation that refused every read during a write would pass the first loop.

Two more things are worth pinning down. The refused attempts must not harm the writer, so the three bytes "new" are written after them, and both the result 0 and the count 3 are checked. The refusal must also end with the handle: after `Close`, all three names have to open with 0, which would catch an entry left behind in the list of written files. Finally, reading "target" by name must give "new", which shows that the refused opens did not move the writer's position. No program code has to change, since the expectations follow from the documented contract.

@@ -68,6 +68,17 @@
   }
   std::string Read(const std::string& name) const {
     return ReadFile(Path(name));
+  }
+
+  // The number OpenForReading gives for the name. A handle it opened is closed again at once, so
+  // the caller has only the number to look at.
+  int OpenAndClose(const std::string& name) {
+    FileHandle handle = -1;
+    int result = file_system_.OpenForReading(Path(name).c_str(), &handle);
+    if (result == 0) {
+      EXPECT_EQ(file_system_.Close(handle), 0) << name;
+    }
+    return result;
   }
 
   ScratchDirectory scratch_{"oqlst-fs"};
@@ -303,6 +314,32 @@
   EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
 }
 
+// A file open for writing is refused for reading with 5, by its own name or
+// by another one, until the writing handle is closed.
+TEST_F(PosixFileSystemTest, FileOpenForWritingIsNotOpenedForReading) {
+  FileHandle target = -1;
+  ASSERT_EQ(file_system_.CreateForWriting(Path("target").c_str(), &target), 0);
+  // The hard link is made only now, because a file that already has two names is refused for
+  // creation.
+  std::filesystem::create_hard_link(Path("target"), Path("second-name"));
+  std::filesystem::create_symlink(Path("target"), Path("link"));
+  for (const char* name : {"target", "second-name", "link"}) {
+    EXPECT_EQ(OpenAndClose(name), 5) << name;
+  }
+  // Another file is not affected.
+  EXPECT_EQ(OpenAndClose("file"), 0);
+
+  // The refused attempts leave the writing handle as it was.
+  size_t count = 0;
+  EXPECT_EQ(file_system_.Write(target, "new", 3, &count), 0);
+  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(file_system_.Close(target), 0);
+  for (const char* name : {"target", "second-name", "link"}) {
+    EXPECT_EQ(OpenAndClose(name), 0) << name;
+  }
+  EXPECT_EQ(Read("target"), "new");
+}
+
 // A /proc file says it is empty and is read whole all the same.
 TEST_F(PosixFileSystemTest, ProcFileOfSizeZeroIsReadWhole) {
   // The expected text is checked not to be empty, because otherwise a reader that trusted the
